Placing one relief reads the source file's header more often than needed. The 16-bit engine shows the warning about a bad height range more than once for a single call, and both engines open the source twice. The shared routine also picks column spans, maps cells and interpolates in one deeply nested loop, so its rules are hard to check. Each engine should open and check its source once, and one `PlaceReliefInWork` call should warn at most once. The row walk should be readable in separate steps. Placed heights, outlines and error codes must stay as they are.

`PlaceReliefInFrame` reads the source header with `ReadHeaderOf`, runs `ValidateReliefHeader` on it, and takes `ZStep` and `MinHeight` from the result. It then passes only the file name to `PlaceSpans`, which constructs a `PlacementSource` from that name. The constructor opens the same file again, reads the same header and validates it again. `PlaceReliefScaled` does the same with `SanitizeReliefHeader`.

For 16-bit files the second check is visible to the user, because `ValidateReliefHeader` shows a warning box when `MaxRaw` lies below `MinRaw`. `PlaceReliefInWork` adds another read by calling `ReadWorkReliefFrame` before it opens the work, and that function probably validates the header too. The user then has to dismiss the same message several times for one file.

Take a 16-bit source with `MinRaw` 500 and `MaxRaw` 100. Today a direct `PlaceReliefInFrame` call with rows in the raster validates that header twice and so shows two boxes. `PlaceReliefInWork` probably shows three. With one opened source, each of the two calls validates the header once and shows one box, and the repaired header it works with is the same.

The cause is that the engines and `PlaceSpans` share a file name instead of an opened source. `PlacementSource` already holds everything needed: the handle, the repaired header and the cached rows. I therefore construct it in the engine and pass it to `PlaceSpans` by reference. The engine then reads `ZStep` and `MinHeight` from `Header()`. The constructor zeroes only the three origins, and neither height formula uses the source's origins.

I could instead pass the engine's header into the `PlacementSource` constructor, or add a switch that suppresses the second validation. Either would leave two opens of the same file and two places that have to agree on the repair rules. Passing the opened object removes the duplication itself, and the explicit template argument on the `PlaceSpans` calls is no longer needed either.

`PlaceReliefInWork` needs one more step, because it wants the frame before the work is opened. I split the 16-bit engine into an internal function that takes an opened source and the public `PlaceReliefInFrame`, which opens the source and forwards to it. `PlaceReliefInWork` opens the source first, derives the frame with `GetReliefExtents`, and passes the same source to the internal function. The public signatures do not change, so the pattern tools and the insert tool call them as before.

The frame must also keep its present value in the failure cases. Today a header that cannot be read leaves the frame at zero, while the outline is still built and returned. `Ok()` is too strict for that decision, because it is also false for a relief with fewer than two rows or columns, whose header can still describe a frame. I add `HeaderRead()`, which is true once the whole header has arrived, and I compute the frame only then. `GetReliefExtents` is called with `addOriginZ` false, so the zeroed `OriginZ` has no influence.

The float wrapper `PlaceReliefInFloatWork` does not get the same treatment. `SanitizeReliefHeader` shows no box, so there is no repeated message to remove. It does set `ReliefStatus` to 1 for more than 32,768 columns, while `OpenFloatReliefWork` resets that status to 0. If the only check ran before the work is opened, such a source would lose its status and could be merged. The float engine keeps its check inside the call, after the work is open, so the status still arrives when it does now.

Since `PlaceSpans` has to change for the new parameter, I also separate the steps it mixes. Its innermost loop sits below the row walk, the crossing pairs and the column span, and it contains both the range test and the bilinear formula. Interpolation depends only on the source, so it becomes a `Sample` method of `PlacementSource` that takes a column and a row position and returns false where there is no height. The outline's box, the test against the work and the choice of the next column span become small functions of their own.

The numeric behaviour has to survive that move exactly. With 5 source columns and `u` equal to 4, the shift by 0.001 gives a truncated value of 3 and a fraction of 1, which selects column 4 itself. `Sample` uses the same shift and the same negated comparison, which also rejects NaN. The fractions are now taken against the truncated doubles instead of the converted integers, which is the same subtraction for every accepted position. Corners of 10 and 20 below and 30 and 40 above, with fractions 0.5 and 0.25, still give 20 before the factor `f`.

The crossing pairs need similar care. Both crossings of a pair must be marked as used before a span outside the work is skipped, otherwise the search would return the same pair forever. The new function marks them immediately after each search and then loops until a span touches the work or no pair is left. A span wholly to the right still has its first column at or beyond `Columns`, and one wholly to the left still has a last column below 0. The snapped row height depends only on `y`, so I compute it once per row instead of once per span.

The early exits keep their results. An empty `RowTable` still returns before the source is opened in both public engines, and the internal 16-bit function tests it again because `PlaceReliefInWork` calls it directly. A source that is not `Ok()` now ends the engine before `PlaceSpans` instead of at its first test, and in both cases nothing is placed and no stop is reported. Esc still sets `CalcErrorCode` to 1 in the 16-bit engine.

One difference in lifetime remains: in `PlaceReliefInWork` the source handle now stays open until the function returns, so also while the work is merged. It is a read-only handle, and the insert tool passes its own work file there, which is not the working relief. I accept this in exchange for not reading the header again.

A test should use a 16-bit source whose `MaxRaw` is below `MinRaw` and check that `PlaceReliefInWork` shows a single warning. Placements at angle 0 and at a quarter turn, including the last source column and an empty corner, should pin the heights. A file shorter than its header should give an outline and leave the work unchanged. A float source wider than 32,768 columns should still leave `ReliefStatus` at 1 after a call of the float engine.

@@ -79,10 +79,11 @@
 class PlacementSource {
 public:
     explicit PlacementSource(const std::string& name) {
-        // An early return leaves ok_ false, and the caller must ask Ok() before it uses the header
-        // or selects rows.
+        // An early return leaves both flags false. The caller must ask HeaderRead() before it uses
+        // the header alone, and Ok() before it takes samples.
         if (platform::OpenFile(name, platform::Access::ReadOnly, file_.h) != 0 || !platform::ReadWhole(file_.h, &h_, sizeof h_))
             return;
+        headerRead_ = true;
         if constexpr (sizeof(Cell) == 2)
             ValidateReliefHeader(h_);
         else
@@ -99,7 +100,37 @@
         ok_ = h_.Columns >= 2 && h_.Rows >= 2 && h_.CellSizeX > 0 && h_.CellSizeY > 0;
     }
     bool Ok() const { return ok_; }
+    // True once the whole header was read, also for a relief too small to be placed.
+    bool HeaderRead() const { return headerRead_; }
     const TReliefHeader& Header() const { return h_; }
+    // The height above the minimum at column position u and row position v (from the bottom), both
+    // counted in source cells; false where the source has no height.
+    bool Sample(double u, double v, double& sample) {
+        // The small shift assigns a point exactly on a grid line to the cell before it, so the
+        // last column and row still count. With 5 columns and u = 4, ta is 3 and fu becomes 1,
+        // which yields column 4 itself.
+        const double ta = std::trunc(u - 0.001), tb = std::trunc(v - 0.001);
+        // Tested on doubles before the conversion, so a value too large for an integer is never
+        // cast. The negated form also rejects NaN.
+        if (!(ta >= 0 && ta < h_.Columns - 1 && tb >= 0 && tb <= h_.Rows - 2)) return false;
+        const auto a = static_cast<size_t>(ta);
+        const std::vector<double>* low = nullptr;
+        const std::vector<double>* high = nullptr;
+        if (!Select(static_cast<int32_t>(tb), low, high)) return false;
+        const double p00 = (*low)[a], p10 = (*low)[a + 1];
+        const double p01 = (*high)[a], p11 = (*high)[a + 1];
+        // The minimum is already subtracted, so a negative corner lies below the range in the
+        // header, as empty cells do. One such corner drops the whole sample, and the placement
+        // therefore depends on a correct minimum in the source header.
+        if (p00 < 0 || p10 < 0 || p01 < 0 || p11 < 0) return false;
+        const double fu = u - ta, fv = v - tb;
+        // Bilinear: first along the two rows, then between them. Corners 10 and 20 below, 30 and
+        // 40 above, with fu = 0.5 and fv = 0.25, give 15 and 35 and then 20.
+        const double bottom = p00 + (p10 - p00) * fu;
+        const double top = p01 + (p11 - p01) * fu;
+        sample = bottom + (top - bottom) * fv;
+        return true;
+    }
     // The rows b and b + 1 (from the bottom); false when one cannot be read.
     bool Select(int32_t b, const std::vector<double>*& low, const std::vector<double>*& high) {
         // Neighbouring target cells mostly fall into the same or an adjacent source row, so the
@@ -158,27 +189,12 @@
     int32_t lowSlot_ = 0;
     // The number, counted from the bottom, of the lower cached row.
     int32_t loaded_ = -10;
+    bool headerRead_ = false;
     bool ok_ = false;
 };
 
-// The steps shared by both engines. Writes each cell through put(column, sample) on the
-// row that select(y) made current; the sample is already multiplied by f.
-template <typename Cell, typename SelectRow, typename Put, typename DrawSpan>
-bool PlaceSpans(const TReliefHeader& work, const TVectorRecord& position, const TVectorRecord& scale,
-                const TExtentsPair& frame, const std::string& reliefFile, float angle, double f, SelectRow select,
-                Put put, DrawSpan drawSpan) {
-    // The result is false only when Esc stopped the work. An unreadable source, a zero scale or a
-    // placement outside the work counts as done with nothing placed.
-    PlacementSource<Cell> source(reliefFile);
-    if (!source.Ok() || work.Rows == 0 || work.Columns == 0 || !(work.CellSizeX > 0) || !(work.CellSizeY > 0))
-        return true;
-    if (scale.X == 0.0f || scale.Y == 0.0f) return true;
-    const TReliefHeader& s = source.Header();
-    std::vector<TVectorRecord> outline;
-    int32_t count = 0;
-    // Without contour lines the outline has exactly five records, so outline[0] exists, and their
-    // extremes give the upright box around the turned relief.
-    BuildPlacedReliefFrame(position, scale, frame, false, count, outline, angle);
+// The upright box around an outline of at least one record.
+TWorldRect OutlineBox(const std::vector<TVectorRecord>& outline) {
     float bx1 = outline[0].X, by1 = outline[0].Y, bx2 = bx1, by2 = by1;
     for (const TVectorRecord& r : outline) {
         const float x = r.X, y = r.Y;
@@ -192,13 +208,63 @@
     box.Y1 = by1;
     box.X2 = bx2;
     box.Y2 = by2;
+    return box;
+}
+
+// True when the box lies wholly beside the cells of the work.
+bool BoxMissesWork(const TReliefHeader& work, const TWorldRect& box) {
     const float workX2 = work.OriginX + static_cast<float>(work.Columns - 1) * work.CellSizeX;
     const float workY2 = work.OriginY + static_cast<float>(work.Rows - 1) * work.CellSizeY;
     // The origin and workX2, workY2 are cell centres, so the work reaches half a cell further on
     // each side.
-    if (box.X2 < work.OriginX - work.CellSizeX / 2 || box.X1 > workX2 + work.CellSizeX / 2 ||
-        box.Y2 < work.OriginY - work.CellSizeY / 2 || box.Y1 > workY2 + work.CellSizeY / 2)
-        return true;
+    return box.X2 < work.OriginX - work.CellSizeX / 2 || box.X1 > workX2 + work.CellSizeX / 2 ||
+           box.Y2 < work.OriginY - work.CellSizeY / 2 || box.Y1 > workY2 + work.CellSizeY / 2;
+}
+
+// The next span c1 .. c2 of work columns between two of the n crossings, from the right; its
+// crossings are marked as used. False when no pair is left.
+bool TakeColumnSpan(const TReliefHeader& work, std::vector<TCrossing>& crossings, int32_t n, int32_t& c1,
+                    int32_t& c2) {
+    for (;;) {
+        // An index of n stands for no crossing found. Clearing Free makes the second call find the
+        // next crossing to the left; a single crossing left over ends the row.
+        int32_t right = n, left = n;
+        TakeLargestCrossing(crossings.data(), n, right);
+        if (right >= n) return false;
+        crossings[static_cast<size_t>(right)].Free = 0;
+        TakeLargestCrossing(crossings.data(), n, left);
+        if (left >= n) return false;
+        crossings[static_cast<size_t>(left)].Free = 0;
+        const double x1 = crossings[static_cast<size_t>(left)].Coordinate;
+        const double x2 = crossings[static_cast<size_t>(right)].Coordinate;
+        // The crossings become the nearest columns: with an origin of 10 and a cell of 0.5, a
+        // crossing at 12.1 gives 4.2 and so column 4.
+        c1 = std::max(static_cast<int32_t>(std::nearbyint((x1 - work.OriginX) / work.CellSizeX)), 0);
+        c2 = std::min(static_cast<int32_t>(std::nearbyint((x2 - work.OriginX) / work.CellSizeX)), work.Columns - 1);
+        // Both crossings are already marked, so passing over a span wholly right or left of the
+        // work goes on to the next pair and cannot loop forever.
+        if (c1 < work.Columns && c2 >= 0) return true;
+    }
+}
+
+// The steps shared by both engines, on a source that is Ok(). Writes each cell through
+// put(column, sample) on the row that select(y) made current; the sample is already multiplied
+// by f.
+template <typename Cell, typename SelectRow, typename Put, typename DrawSpan>
+bool PlaceSpans(const TReliefHeader& work, const TVectorRecord& position, const TVectorRecord& scale,
+                const TExtentsPair& frame, PlacementSource<Cell>& source, float angle, double f, SelectRow select,
+                Put put, DrawSpan drawSpan) {
+    // The result is false only when Esc stopped the work. A zero scale or a placement outside the
+    // work counts as done with nothing placed.
+    if (work.Rows == 0 || work.Columns == 0 || !(work.CellSizeX > 0) || !(work.CellSizeY > 0)) return true;
+    if (scale.X == 0.0f || scale.Y == 0.0f) return true;
+    const TReliefHeader& s = source.Header();
+    std::vector<TVectorRecord> outline;
+    int32_t count = 0;
+    // Without contour lines the outline has exactly five records, as OutlineBox needs at least one.
+    BuildPlacedReliefFrame(position, scale, frame, false, count, outline, angle);
+    const TWorldRect box = OutlineBox(outline);
+    if (BoxMissesWork(work, box)) return true;
     const double cosA = std::cos(static_cast<double>(angle)), sinA = std::sin(static_cast<double>(angle));
     const float px = position.X, py = position.Y;
     std::vector<TVectorRecord> scanOutline;
@@ -215,38 +281,17 @@
     // The walk ends half a cell below the lower edge of the box or of the work, whichever is
     // higher. With the work's origin at 0, a cell of 1 and a box down to -3 the limit is -0.5, so
     // the row at 0 is still visited.
-    const double yEnd = std::max<double>(by1, work.OriginY) - work.CellSizeY / 2.0;
+    const double yEnd = std::max<double>(box.Y1, work.OriginY) - work.CellSizeY / 2.0;
     const double step = work.CellSizeY / 20.0;
     for (double y = yStart; y > yEnd; y -= work.CellSizeY) {
         int32_t n = 0;
         FindCrossingsAtY(scanOutline.data(), kPlacementOutlineRecords, crossings.data(), n, step, y);
         if (n > 0) {
             select(static_cast<float>(y));
-            for (;;) {
-                // An index of n stands for no crossing found. Crossings are taken in pairs from
-                // the right, and clearing Free makes the second call find the next one to the
-                // left; a single crossing left over ends the row.
-                int32_t right = n, left = n;
-                TakeLargestCrossing(crossings.data(), n, right);
-                if (right >= n) break;
-                crossings[static_cast<size_t>(right)].Free = 0;
-                TakeLargestCrossing(crossings.data(), n, left);
-                if (left >= n) break;
-                crossings[static_cast<size_t>(left)].Free = 0;
-                const double x1 = crossings[static_cast<size_t>(left)].Coordinate;
-                const double x2 = crossings[static_cast<size_t>(right)].Coordinate;
-                // The crossings become the nearest columns: with an origin of 10 and a cell of
-                // 0.5, a crossing at 12.1 gives 4.2 and so column 4.
-                auto c1 = static_cast<int32_t>(std::nearbyint((x1 - work.OriginX) / work.CellSizeX));
-                auto c2 = static_cast<int32_t>(std::nearbyint((x2 - work.OriginX) / work.CellSizeX));
-                c1 = std::max(c1, 0);
-                // Both crossings are already marked as taken, so skipping a span wholly right or
-                // left of the work goes on to the next pair and cannot loop forever.
-                if (c1 >= work.Columns) continue;
-                c2 = std::min(c2, work.Columns - 1);
-                if (c2 < 0) continue;
-                // The row's world Y snapped to the grid: the cell centres of the span.
-                const double rowY = SnapToRowYRaw(work, static_cast<float>(y));
+            // The row's world Y snapped to the grid: the cell centres of its spans.
+            const double rowY = SnapToRowYRaw(work, static_cast<float>(y));
+            int32_t c1 = 0, c2 = 0;
+            while (TakeColumnSpan(work, crossings, n, c1, c2)) {
                 for (int32_t c = c1; c <= c2; ++c) {
                     double x = work.OriginX + static_cast<double>(c) * work.CellSizeX, yy = rowY;
                     if (angle != 0.0f) {
@@ -260,32 +305,8 @@
                     // columns and v in rows from the bottom.
                     const double u = (x - px) / scale.X / s.CellSizeX;
                     const double v = (yy - py) / scale.Y / s.CellSizeY;
-                    // The small shift assigns a point exactly on a grid line to the cell before
-                    // it, so the last column and row still count. With 5 columns and u = 4, ta is
-                    // 3 and fu becomes 1, which yields column 4 itself.
-                    const double ta = std::trunc(u - 0.001), tb = std::trunc(v - 0.001);
-                    // Tested on doubles before the conversion, so a value too large for int32_t is
-                    // never cast. The negated form also rejects NaN.
-                    if (!(ta >= 0 && ta < s.Columns - 1 && tb >= 0 && tb <= s.Rows - 2)) continue;
-                    const auto a = static_cast<int32_t>(ta);
-                    const auto b = static_cast<int32_t>(tb);
-                    const std::vector<double>* low = nullptr;
-                    const std::vector<double>* high = nullptr;
-                    if (!source.Select(b, low, high)) continue;
-                    const double p00 = (*low)[static_cast<size_t>(a)], p10 = (*low)[static_cast<size_t>(a) + 1];
-                    const double p01 = (*high)[static_cast<size_t>(a)], p11 = (*high)[static_cast<size_t>(a) + 1];
-                    // The minimum is already subtracted, so a negative corner lies below the range
-                    // in the header, as empty cells do. One such corner drops the whole sample,
-                    // and the placement therefore depends on a correct minimum in the source
-                    // header.
-                    if (p00 < 0 || p10 < 0 || p01 < 0 || p11 < 0) continue;
-                    const double fu = u - a, fv = v - b;
-                    // Bilinear: first along the two rows, then between them. Corners 10 and 20
-                    // below, 30 and 40 above, with fu = 0.5 and fv = 0.25, give 15 and 35 and then
-                    // 20, which is multiplied by f.
-                    const double bottom = p00 + (p10 - p00) * fu;
-                    const double top = p01 + (p11 - p01) * fu;
-                    put(c, (bottom + (top - bottom) * fv) * f);
+                    double sample = 0;
+                    if (source.Sample(u, v, sample)) put(c, sample * f);
                 }
                 // Drawn after the whole span is written, so the screen shows the final cells.
                 drawSpan(c1, c2, static_cast<float>(rowY));
@@ -432,12 +453,15 @@
 
 // ---- Engines ---------------------------------------------------------------------------------------
 
-void PlaceReliefInFrame(TReliefWork& raster, int32_t& rowIndex, const TVectorRecord& position, bool draw,
-                        const TExtentsPair& frame, const std::string& reliefFile, const TVectorRecord& scale,
-                        float angle) {
-    TReliefHeader s{};
-    if (raster.RowTable.empty() || !ReadHeaderOf(reliefFile, s)) return;
-    ValidateReliefHeader(s);
+namespace {
+
+// The 16-bit engine on a source that is already open, so that its header is checked, and a bad
+// height range reported, only once.
+void PlaceOpenedRelief(TReliefWork& raster, int32_t& rowIndex, const TVectorRecord& position, bool draw,
+                       const TExtentsPair& frame, PlacementSource<int16_t>& source, const TVectorRecord& scale,
+                       float angle) {
+    if (raster.RowTable.empty() || !source.Ok()) return;
+    const TReliefHeader& s = source.Header();
     const TReliefHeader& w = raster.Header;
     // Converts source steps into work steps, including the height scale. With steps of 0.02 and
     // 0.01 and a scale of 1.5 the factor is 3, so a sample of 100 becomes 300.
@@ -448,8 +472,8 @@
     const double o = std::nearbyint(position.Z / static_cast<double>(w.ZStep)) +
                      std::nearbyint(static_cast<double>(s.MinHeight) * scale.Z / w.ZStep);
     int16_t* row = nullptr;
-    const bool whole = PlaceSpans<int16_t>(
-        w, position, scale, frame, reliefFile, angle, f,
+    const bool whole = PlaceSpans(
+        w, position, scale, frame, source, angle, f,
         [&](float y) {
             // The row pointer is fetched after the selection, because that call sets rowIndex.
             SelectReliefWorkRow(raster, rowIndex, y);
@@ -469,6 +493,17 @@
     if (!whole) CalcErrorCode = 1;
 }
 
+}  // namespace
+
+void PlaceReliefInFrame(TReliefWork& raster, int32_t& rowIndex, const TVectorRecord& position, bool draw,
+                        const TExtentsPair& frame, const std::string& reliefFile, const TVectorRecord& scale,
+                        float angle) {
+    // A work without rows takes nothing, so the source is not even opened.
+    if (raster.RowTable.empty()) return;
+    PlacementSource<int16_t> source(reliefFile);
+    PlaceOpenedRelief(raster, rowIndex, position, draw, frame, source, scale, angle);
+}
+
 void PlaceReliefInFrameCentred(TReliefWork& raster, int32_t& rowIndex, const TVectorRecord& position, bool draw,
                                const TExtentsPair& frame, const std::string& reliefFile, const TVectorRecord& scale,
                                float angle) {
@@ -478,9 +513,10 @@
 
 void PlaceReliefScaled(TFloatReliefWork& raster, const TVectorRecord& position, const TVectorRecord& scale, bool draw,
                        const TExtentsPair& frame, bool addMinimum, const std::string& reliefFile, float angle) {
-    TReliefHeader s{};
-    if (raster.RowTable.empty() || !ReadHeaderOf(reliefFile, s)) return;
-    SanitizeReliefHeader(s);
+    if (raster.RowTable.empty()) return;
+    PlacementSource<float> source(reliefFile);
+    if (!source.Ok()) return;
+    const TReliefHeader& s = source.Header();
     const TReliefHeader& w = raster.Header;
     // Float cells already hold heights, so no step conversion is needed and the factor is the
     // height scale alone.
@@ -489,8 +525,8 @@
     // without it.
     const double o = position.Z + (addMinimum ? static_cast<double>(s.MinHeight) * scale.Z : 0.0);
     float* row = nullptr;
-    const bool whole = PlaceSpans<float>(
-        w, position, scale, frame, reliefFile, angle, f,
+    const bool whole = PlaceSpans(
+        w, position, scale, frame, source, angle, f,
         [&](float y) { row = raster.RowTable[static_cast<size_t>(FloatWorkRowAtY(w, y))]; },
         [&](int32_t c, double sample) {
             const auto placed = static_cast<float>(o + sample);
@@ -517,9 +553,10 @@
                        float angle) {
     (void)addMinimum;  // the 16-bit engine always adds the minimum
     TExtentsPair frame{};
-    // The result may be ignored: if the header cannot be read, the engine's own header read fails
-    // too and nothing is placed.
-    ReadWorkReliefFrame(reliefFile, frame);
+    // One opened source gives both the frame and the heights. If its header cannot be read, the
+    // frame stays zero and the engine places nothing.
+    PlacementSource<int16_t> source(reliefFile);
+    if (source.HeaderRead()) GetReliefExtents(source.Header(), frame, false);
     int32_t count = 0;
     // Built before the work is opened, so the caller receives the outline even if opening fails.
     BuildPlacedReliefFrame(position, scale, frame, false, count, outline, angle);
@@ -528,7 +565,7 @@
     OpenReliefWork(raster, snapshotFlag);
     if (CalcErrorCode == 0) {
         int32_t rowIndex = 0;
-        PlaceReliefInFrame(raster, rowIndex, position, draw, frame, reliefFile, scale, angle);
+        PlaceOpenedRelief(raster, rowIndex, position, draw, frame, source, scale, angle);
     }
     // Closing follows every opening, also after an error or a stop; mode goes to the closing step
     // and not to the engine.
